The main window tests do not check which question format the ranking list is opened for, and they do not look at the result of a game played in "すべて". They record that the window opened, but a list or result filed under the wrong format would go unnoticed, and scores would land among the wrong best five. Please cover the list opened by button, menu and shortcut, before and after a format change. Also cover the results of timed-out games in both formats, including games cut short or overtaken by a format change or a restart.

The main window opens the ranking window for two purposes, and both carry a question format. `showList` takes a `QuestionFormat`, and `showResult` takes a `RankingView` with `format`, `score` and `viewOnly`. The ranking keeps a separate best five for each format, so a wrong format puts a score in the wrong list or shows the player the wrong one. Nothing on the main window itself would reveal that mistake.

The tests I want to strengthen look at the call log. `ListAndHelpCommandsOpenTheirWindows` compares `log` with `c.opened`, which for the two list commands is the bare word "showList". `GameLeftAloneTimesOutEveryQuestionAndShowsNoRestartMessage` compares `log` with "showResult". Neither string contains a format, so both checks pass whatever format the window asked for.

The data needed for better checks is already recorded. `FakeSideWindows` stores the format of each list opening in `lists` and each view in `results`, next to the log entry. No support file has to change. The tests only have to read what the fake already keeps.

The most valuable case is the game that ends while the format message is open. It starts in format 0, then `trigger("en_1")` chooses "すべて", and 55 ticks end the old game before the message is answered. At that moment the chosen format and the format of the running game differ. `GameEnded` documents its `format` as the one the game was started in, so the result must be for format 0.

With concrete values, the present check in that test sees the log "message: 式の形の変更", "showResult" and is satisfied. If the window passed the chosen format, the view would hold format 1, score 0 and `viewOnly` false, and the log would be exactly the same. With `expectResult(0, 0, 0)` the comparison of `view.format` with 0 fails in that situation and passes when the view holds format 0. I also check the caption of "Command3" while the result window is open. It must read "出題：すべて", which proves that the two formats really differ then.

The second example is the list. Today the loop over the four commands clears `log` each time and accepts "showList" for `tokutenyo` and "m1c" without looking further. Nothing in the loop clears `lists`, so after it the fake should hold two entries, both 0 because the window opens with the first format. Comparing `lists` with `{0, 0}` also confirms that the two help commands add no list opening.

Format 0 alone is a weak witness, because 0 is also the default value of a `QuestionFormat` member such as the one in `RankingView`. A window that always passed 0 would satisfy every one of those checks. So I need cases in "すべて", and a way back to the first format as well. The new list test goes from 0 to 1 with the button and from 1 to 0 with the menu, and opens the list with both commands at each stop.

For results I want two complete games on one window. In the first, in format 0, one question is answered at once for 10 points and the other four time out, so the result is format 0 with 10. After the format button, two questions are answered at once and three time out, which gives format 1 with 20. The different scores make sure that the second view does not repeat the first. The log must then hold "showResult", the format message, and "showResult" again.

A game abandoned by the format button needs its own case. I answer one question so that the total stands at " 10", press "Command3", and let the new game run out. Only one result may appear, and it must be format 1 with score 0. This catches both a result shown for the dropped game and points carried over into the next one.

The start button has to respect the choice too. The main screen describes its chosen format as the one the next game is started in, so a restart after choosing "すべて" must stay in that format without announcing it again. I let the restarted game time out and check its result. Then I open the list once more, because the choice should hold after the game has ended.

I put the repeated steps into three small members of the fixture. `letTimeOut` converts a number of questions into ticks, with `CountdownStart + 1` ticks for each, so five questions need 55. `listFormats` clears the recorded openings, uses the button and the menu item, and returns what they asked for. `expectResult` checks one recorded view by its index.

I considered comparing whole `RankingView` values with `EXPECT_EQ`, since the struct has an equality operator. It declares no stream output, however, so googletest would probably print a failure as raw bytes. Comparing the three fields separately tells the reader at once whether the format, the score or `viewOnly` is wrong. The helper first asserts that the index is below `results.size()`, so a missing result fails cleanly instead of reading past the end of the vector.

Another option was to have the fake write the format into its log entry, such as "showList 1". That would alter a support file and every comparison that expects the bare words, in this file and possibly in others. Reading `lists` and `results` leaves the existing log checks as they are, and those checks still pin down the order of windows and messages.

The shortcut test deserves one check as well. Ctrl+N starts a game in the first format, and Ctrl+L then opens the list, so `lists` must hold a single 0. The new list test also presses `tokutenyo` while a game is running. That button probably opens the list at any time, just as Ctrl+L already does there. The product needs no change, and the remaining work is an include for `std::size_t` and a file comment that names the new subject.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window driven as a player would: its controls as drawn, whole games played through
-// the answer buttons and the real timer's timeouts, the format switch and the closing sequence.
+// the answer buttons and the real timer's timeouts, the format switch, the format that the ranking
+// window is opened for, and the closing sequence.
 
 #include "game/quiz_game.h"
 #include "shared/texts.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -130,6 +132,32 @@
     bool rowExponentShown(int i) const
     {
         return control(QStringLiteral("nijyo2_%1").arg(i))->isVisible();
+    }
+
+    // Lets this many questions run out unanswered: each takes the ticks down to zero and one more
+    // to give up.
+    void letTimeOut(int questions) { fireTicks(timer, questions * (CountdownStart + 1)); }
+
+    // Checks what the ranking window was opened for at the result with this index, from 0. The log
+    // tells only that it was opened. The fields are compared one by one, so a failure shows which
+    // of them is wrong.
+    void expectResult(std::size_t index, QuestionFormat format, int score) const
+    {
+        ASSERT_LT(index, sideWindows.results.size());
+        const RankingView& view = sideWindows.results[index];
+        EXPECT_EQ(view.format, format);
+        EXPECT_EQ(view.score, score);
+        EXPECT_FALSE(view.viewOnly);
+    }
+
+    // Opens the ranking list by its button and then by its menu item, and returns the formats that
+    // these two openings asked for.
+    std::vector<QuestionFormat> listFormats()
+    {
+        sideWindows.lists.clear();
+        click("tokutenyo");
+        trigger("m1c");
+        return sideWindows.lists;
     }
 
     // Counts by visibility and not by caption, so it is 0 for any game state while the window
@@ -682,6 +710,8 @@
     // Nobody is playing when the last question ends by timeout, so the result is shown but no
     // message follows. A game ended by an answer logs both.
     EXPECT_THAT(log, ElementsAre("showResult"));
+    // A score of 0 is still handed over as a result, not as a list for viewing.
+    expectResult(0, 0, 0);
     EXPECT_EQ(beeper.count, 5);
     EXPECT_FALSE(timer.qtTimer().isActive());
     EXPECT_EQ(shownAnswerCount(), 12) << "the fifth question's buttons (for 18) stay";
@@ -803,6 +833,9 @@
         random.addQuestion(1, 2, 3);  // questions 2..5 and the new game's first
     }
     click("Command1");
+    // While the result window is open, the window already shows the newly chosen format, which is
+    // not the one the ended game was played in.
+    sideWindows.whileResultShown = [&] { EXPECT_EQ(caption("Command3"), "出題：すべて"); };
     messages.whileShowing = [&](const ShownMessage& shown) {
         // The title is checked because the callback runs for any message; ticks are wanted during
         // the format message alone.
@@ -817,6 +850,8 @@
     // The result window opens on top of the message. The new game follows at once, so an
     // invitation to restart would be out of place.
     EXPECT_THAT(log, ElementsAre("message: 式の形の変更", "showResult"));
+    // The result belongs to the format the game was started in, not to the one just chosen.
+    expectResult(0, 0, 0);
     EXPECT_EQ(caption("monbang"), "第 1問");
     EXPECT_TRUE(timer.qtTimer().isActive());
 }
@@ -838,6 +873,67 @@
     EXPECT_TRUE(timer.qtTimer().isActive());
     fireTick(timer);
     EXPECT_EQ(caption("tokuten"), " 7");
+}
+
+TEST_F(Form1Test, EachResultIsForTheFormatAndScoreOfItsOwnGame)
+{
+    for (const QuestionFormat format : {QuestionFormat{0}, QuestionFormat{1}}) {
+        for (int i = 0; i < QuestionsPerGame; ++i) {
+            random.addQuestion(format, 2, 3);
+        }
+    }
+    // One right answer at once gives 10 points, and the other questions time out.
+    click("Command1");
+    clickAnswer(" 2");
+    clickAnswer(" 3");
+    letTimeOut(QuestionsPerGame - 1);
+    expectResult(0, 0, 10);
+
+    // Two right answers this time, so the second result cannot pass for a repeat of the first.
+    click("Command3");
+    for (int i = 0; i < 2; ++i) {
+        clickAnswer(" 2");
+        clickAnswer(" 3");
+    }
+    letTimeOut(QuestionsPerGame - 2);
+    expectResult(1, 1, 20);
+    EXPECT_THAT(log, ElementsAre("showResult", "message: 式の形の変更", "showResult"));
+}
+
+TEST_F(Form1Test, GameDroppedByTheFormatButtonLeavesNoResultAndNoPoints)
+{
+    random.addQuestion(0, 2, 3);
+    random.addQuestion(0, 4, 5);  // on the board when the game is dropped
+    for (int i = 0; i < QuestionsPerGame; ++i) {
+        random.addQuestion(1, 2, 3);
+    }
+    click("Command1");
+    clickAnswer(" 2");
+    clickAnswer(" 3");
+    EXPECT_EQ(caption("tokutenyo"), " 10");
+
+    click("Command3");
+    letTimeOut(QuestionsPerGame);
+    // One result for two started games: the new one's, without the 10 points of the dropped one.
+    EXPECT_THAT(log, ElementsAre("message: 式の形の変更", "showResult"));
+    expectResult(0, 1, 0);
+}
+
+TEST_F(Form1Test, ChosenFormatHoldsForTheNextGameOfTheStartButton)
+{
+    // One question for the game that the menu starts, the others for the restarted game.
+    for (int i = 0; i < 1 + QuestionsPerGame; ++i) {
+        random.addQuestion(1, 2, 3);
+    }
+    trigger("en_1");
+    click("Command1");
+    EXPECT_EQ(messages.shown.size(), 1u) << "a restart does not announce the format again";
+    EXPECT_EQ(game.format(), 1);
+
+    letTimeOut(QuestionsPerGame);
+    expectResult(0, 1, 0);
+    EXPECT_EQ(caption("Command3"), "出題：すべて");
+    EXPECT_EQ(listFormats(), (std::vector<QuestionFormat>{1, 1})) << "the choice outlasts the game";
 }
 
 // ---- the keyboard ----
@@ -1004,6 +1100,8 @@
     }
     EXPECT_EQ(caption("monbang"), "第 1問");
     EXPECT_THAT(log, ElementsAre("showList", "showHelp", "closeAll"));
+    // Ctrl+L opened the list of the format that Ctrl+N had started a game in.
+    EXPECT_EQ(sideWindows.lists, std::vector<QuestionFormat>{0});
 }
 
 // ---- the other windows and quitting ----
@@ -1031,6 +1129,25 @@
         }
         EXPECT_THAT(log, ElementsAre(c.opened));
     }
+    // Both list commands asked for the format the window opens with.
+    EXPECT_EQ(sideWindows.lists, (std::vector<QuestionFormat>{0, 0}));
+}
+
+// The format is changed once by the button and once by the menu, so that either way of changing it
+// has to reach the list.
+TEST_F(Form1Test, ListOpensForTheFormatTheWindowShows)
+{
+    random.addQuestion(1, 2, 3);
+    random.addQuestion(0, 2, 3);
+    EXPECT_EQ(listFormats(), (std::vector<QuestionFormat>{0, 0}));
+
+    click("Command3");
+    EXPECT_EQ(caption("Command3"), "出題：すべて");
+    EXPECT_EQ(listFormats(), (std::vector<QuestionFormat>{1, 1}));
+
+    trigger("en_0");
+    EXPECT_EQ(caption("Command3"), "出題：(x+a)(x+b)");
+    EXPECT_EQ(listFormats(), (std::vector<QuestionFormat>{0, 0}));
 }
 
 TEST_F(Form1Test, QuitClosesTheSideWindowsAndStopsTheCountdown)
